The field code counter's comparison against independently kept counts looks only at the field CODE, the second one. The tests should also count the first field in every kind of file that comparison writes. For a quoted CSV they should also count a last field that most records lack, with the missing values counted as empty codes. In addition, they should pin which field the counter picks when one is given by number, by name, by the name as printed, or by the shown name of an unnamed field, and that an unknown name picks none. A wrong field gives plausible but false counts.

The countsAgainstIndependentCount test is the strongest check here, because it builds its own totals in expected while it writes the data and then compares them with what CodeCounter::Count returns. Its weakness is that the field is fixed. The index always comes from IndexOf("CODE"), and the loop adds only the CODE value to expected. Nothing in this test would notice a counter that handles the second field correctly and goes wrong on the first or the last one.

The first field is a different case from the second. In a fixed record it begins at the record's first byte, and in a delimited record it has no field delimiter in front of it. An off-by-one in turning the 1-based index into a position or a column could still leave CODE right in one kind of file and break KEY in another. So I want KEY counted for fixed, EBCDIC, dBase, plain CSV and the two-byte delimiter, since these probably do not all go through the same code.

The last field matters for another reason. The CSV writer already gives every third record a third value, "tail", so the records have different lengths, but that value is never counted. The contract of ColumnSink says that a record without the column gives "", so the codes should be "tail" and the empty string, and the two counts together should equal the number of records. If short records were skipped instead, result.records would be too low.

The simplest way to get there is one more data column, counted, that names the field. The existing rows all carry "CODE", and the new rows carry "KEY" or "TAIL". The alternative is a separate test for each field, but that would copy the writer, the connection setup and the comparison, and those copies would drift apart. Counting every field on every run is also possible, but it would multiply the time of the 450000-record case and make a failure harder to place.

The loop then has to choose what it adds to expected. For CSV the key is "k" followed by the record index, the code is the random one, and the tail is "tail" or empty. For the other kinds both values are padded as the file holds them, KEY to 6 bytes and CODE to 8. I compute the two padded values once and share them between the fixed, EBCDIC and dBase kinds, which also removes the present duplication, where the same padded CODE expression stands in both branches.

The third field needs a name before IndexOf can find it, and the names come from the first record. At present that record holds only KEY and CODE, so some records have more values than there are names. I want to keep that situation for the existing rows, because it is a useful irregularity in itself. The name TAIL therefore goes into the first record only when TAIL is the field being counted.

Two examples show the effect. Take the fixed file at record index 12. The present lines add only the padded CODE value to expected, whatever one would like to count. With counted set to "KEY", the new lines add "12    ", the number padded to six bytes, and every such key occurs once. For the 3000-record CSV with counted set to "TAIL", indices 0, 3, 6 and so on give "tail" 1000 times, and the other 2000 records give the empty code. The present lines have no way to express that expectation.

For the rows that count CODE, the bytes written do not change. RandomCode is still called once per record in the same order, the tail is still written when r % 3 is 0, and the first record still reads KEY and CODE. Those checks keep the meaning they have now. The comment saying that the counted field is the second would become false, so it has to be reworded.

The 450000-record row for KEY deserves its cost. Every key there is distinct, so if the file is counted in two parts, no code occurs in both of them and the merged table is as large as the file has records. The existing large row draws from 5000 codes, which is the opposite situation, where nearly every code is probably met on both sides. Keeping 5000 for the new row means both rows write the same bytes and differ only in the field that is counted.

Counting the right field also depends on finding it. FieldToCount takes what the command line was given: "#" with a number, the name's own bytes, or the name as printed in UTF-8, which it turns into the bytes of the file's code page. Unnamed fields get their shown names first, and the result is 0 when no field matches. That is a small set of rules with an exact answer for each, so a table of inputs suits it, and it needs no file at all.

For that table I use a layout of three fields: one unnamed, one called CODE, and one whose name holds the single byte 0xEF, which is the letter ï in Windows 1252. Given "#3", the answer is 3. Given the name's own bytes, or the same name in UTF-8 with the two bytes 0xC3 0xAF, it is also 3. "Field1" gives 1, because the unnamed field stands first and that name is free. "NONE" gives 0.

I keep IndexOf in the file test rather than sending counted through FieldToCount. FieldToCount may rename fields in the layout it is handed, and a failure there would then look like a wrong count. With the two kept apart, a failing row says whether the wrong field was chosen or the right field was counted wrongly. I leave the existing assertions on the outcome, the record total, the codes and the viewer's own record number as they are, so each new row has to satisfy all of them too.

@@ -58,6 +58,8 @@
     void report();
     void countsAgainstIndependentCount_data();
     void countsAgainstIndependentCount();
+    void fieldAsGiven_data();
+    void fieldAsGiven();
     void cancelledCount();
     void twoThreadsWhereverTheSplit_data();
     void twoThreadsWhereverTheSplit();
@@ -96,20 +98,29 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("distinct");
-    QTest::newRow("single record") << "fixed" << 1 << 1;
-    QTest::newRow("fixed, two threads") << "fixed" << 70000 << 40;
-    QTest::newRow("quoted CSV") << "csv" << 3000 << 12;
-    QTest::newRow("quoted CSV, two threads, many codes") << "csv" << 450000 << 5000;
+    QTest::addColumn<QString>("counted");  // the name of the field to count
+    QTest::newRow("single record") << "fixed" << 1 << 1 << "CODE";
+    QTest::newRow("fixed, two threads") << "fixed" << 70000 << 40 << "CODE";
+    QTest::newRow("quoted CSV") << "csv" << 3000 << 12 << "CODE";
+    QTest::newRow("quoted CSV, two threads, many codes") << "csv" << 450000 << 5000 << "CODE";
     QTest::newRow("two-byte delimiter, record by record, past the opening sample")
-        << "csv; " << 5000 << 12;
-    QTest::newRow("dBase") << "dbf" << 500 << 9;
-    QTest::newRow("EBCDIC") << "ebcdic" << 400 << 9;
+        << "csv; " << 5000 << 12 << "CODE";
+    QTest::newRow("dBase") << "dbf" << 500 << 9 << "CODE";
+    QTest::newRow("EBCDIC") << "ebcdic" << 400 << 9 << "CODE";
+    QTest::newRow("fixed, first field") << "fixed" << 70000 << 40 << "KEY";
+    QTest::newRow("quoted CSV, first field, every code once") << "csv" << 450000 << 5000 << "KEY";
+    QTest::newRow("two-byte delimiter, first field") << "csv; " << 5000 << 12 << "KEY";
+    QTest::newRow("dBase, first field") << "dbf" << 500 << 9 << "KEY";
+    QTest::newRow("EBCDIC, first field") << "ebcdic" << 400 << 9 << "KEY";
+    QTest::newRow("quoted CSV, last field, absent from most records")
+        << "csv" << 3000 << 12 << "TAIL";
 }
 
 void DatatoolsCodesTest::countsAgainstIndependentCount() {
     QFETCH(QString, kind);
     QFETCH(int, records);
     QFETCH(int, distinct);
+    QFETCH(QString, counted);
     QTemporaryDir dir;
     QRandomGenerator random(20261206);
     Expected expected;
@@ -118,29 +129,36 @@
     const bool csv = kind.startsWith("csv");
     const QByteArray separator = kind.mid(3).isEmpty() ? "," : kind.mid(3).toLatin1();
     const QString path = dir.filePath("data." + kind.left(csv ? 3 : kind.size()));
-    // The counted field is the second; its code is kept as the file holds
-    // it, so expected counts need no engine at all.
+    // The counted field's value is kept as the file holds it, so expected
+    // counts need no engine at all.
     for (int r = 0; r < records; ++r) {
         std::string code = RandomCode(random, distinct);
         const QByteArray first = QByteArray::number(r);
         if (csv) {
-            ++expected[code];
-            bytes += CsvValue("k" + std::to_string(r)) + separator + CsvValue(code);
-            if (r % 3 == 0) bytes += separator + "tail";  // records of different lengths
+            const std::string key = "k" + std::to_string(r);
+            const std::string tail = r % 3 == 0 ? "tail" : "";  // records of different lengths
+            ++expected[counted == "KEY" ? key : counted == "CODE" ? code : tail];
+            bytes += CsvValue(key) + separator + CsvValue(code);
+            if (!tail.empty()) bytes += separator + CsvValue(tail);
             bytes += "\r\n";
             continue;
         }
         code = QByteArray::fromStdString(code).replace("\r\n", "~~").left(8).toStdString();
-        if (kind == "fixed" || kind == "ebcdic") {
-            const QByteArray value = QByteArray::fromStdString(code).leftJustified(8, ' ', true);
-            ++expected[value.toStdString()];
-            bytes += first.leftJustified(6, ' ', true) + value;
-        } else {
-            ++expected[QByteArray::fromStdString(code).leftJustified(8, ' ', true).toStdString()];
+        const QByteArray key = first.leftJustified(6, ' ', true);
+        const QByteArray value = QByteArray::fromStdString(code).leftJustified(8, ' ', true);
+        ++expected[(counted == "KEY" ? key : value).toStdString()];
+        if (kind == "fixed" || kind == "ebcdic")
+            bytes += key + value;
+        else
             rows << QStringList{QString::fromLatin1(first), QString::fromStdString(code)};
-        }
-    }
-    if (csv) bytes.prepend("KEY" + separator + "CODE\r\n");
+    }
+    if (csv) {
+        // The third name stands only where it is counted: elsewhere some
+        // records hold more values than there are names.
+        QByteArray names = "KEY" + separator + "CODE";
+        if (counted == "TAIL") names += separator + "TAIL";
+        bytes.prepend(names + "\r\n");
+    }
     if (kind == "dbf") bytes = enginetest::DbaseTable({{"KEY", 6}, {"CODE", 8}}, rows);
     if (kind == "ebcdic") {
         for (char& c : bytes)
@@ -170,7 +188,7 @@
         file.GetFields().Add("KEY", 6);
         file.GetFields().Add("CODE", 8);
     }
-    const int index = file.GetFields().IndexOf("CODE");
+    const int index = file.GetFields().IndexOf(counted.toStdString());
     QVERIFY(index > 0);
     // The counter's own File, opened like the viewer's: the viewer's record stays.
     file.MoveTo(std::min(3, records));
@@ -183,6 +201,28 @@
     QCOMPARE(result.records, records);
     QVERIFY(result.codes == Sorted(expected));
     QCOMPARE(file.RecordNumber(), std::min(3, records));
+}
+
+void DatatoolsCodesTest::fieldAsGiven_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<int>("index");  // 0: no such field
+    QTest::newRow("by number") << QByteArray("#3") << 3;
+    QTest::newRow("by name") << QByteArray("CODE") << 2;
+    QTest::newRow("by the name's own bytes") << QByteArray("na\xEFve") << 3;
+    QTest::newRow("by the name as printed") << QByteArray("na\xC3\xAFve") << 3;
+    QTest::newRow("unnamed, by its shown name") << QByteArray("Field1") << 1;
+    QTest::newRow("unknown name") << QByteArray("NONE") << 0;
+}
+
+void DatatoolsCodesTest::fieldAsGiven() {
+    QFETCH(QByteArray, given);
+    QFETCH(int, index);
+    data::Fields fields;
+    fields.Add("", 1);
+    fields.Add("CODE", 4);
+    fields.Add("na\xEFve", 5);  // Windows 1252
+    QCOMPARE(datatools::FieldToCount(fields, given.toStdString(), data::CodePage::Windows1252),
+             index);
 }
 
 void DatatoolsCodesTest::cancelledCount() {
